The crystal exchange tests only complete trades with the slider at its end, so buying or selling part of the largest possible trade is never checked. We want half-slider trades covered in both directions: only the chosen crystals change hands, the rest stays, and sale money is added to money already held, with and without a charge. The refused trades should also show why the amount is zero, including half of a single crystal. The existing completed trades should confirm the sold amount, the crystals taken by a free sale, and that a purchase closes the screen.

The screen under test has three quantities that matter: the largest possible trade in `_MaxValue`, the chosen amount in `_CurrentValue`, and the balances that Done writes to the profile. The tests should tie these together, because a player normally picks something between nothing and everything. At present the completed trades use the full slider, and the refused ones end with an amount of zero. The range in between is only looked at on the screen and is never booked.

The purchase test shows this clearly. Its comment says that `Trade` moves the slider to the end first, so all 3 crystals are bought and not the 1 chosen before. Starting from 20,000 at a rate of 6,215, it ends with 8 crystals and 1,355 money. A screen whose Done always traded the maximum, ignoring the slider, would give exactly the same result and pass.

There is a second gap on the selling side. The free sale expects the final money to equal `2 * kRate`, which is just the gross. That can only hold for an added payment if the player starts with no money, so a sale that overwrote the balance instead of adding to it would pass too. The same test also stops at the money and says nothing about whether the 2 crystals leave the profile.

I add a small parameterised suite, `CrystalPart`, for trades at half the slider. Each row holds the starting balances, the sell charge, the expected maximum, the amount at half and the balances afterwards. I prefer a table to separate tests because the steps are identical in every row, and the file already uses that form for its refused trades. Writing the expected balances into the rows also avoids a branch on the mode inside the test body, which would copy the logic of the screen.

The order of the slides is deliberate. The test first moves to the end and checks that the chosen amount equals the maximum, then moves back to half and checks the amount again, and only then presses Done. The crystal count after the trade is documented as being worked out whenever the amount changes, so a count left over from the larger choice is the mistake worth catching. Going from full to half would expose it in the balances.

For a concrete purchase, take 20,000 money and 5 crystals. The maximum is 3, and half of it is 1.5, which is cut to 1. The new row expects 6 crystals and 13,785 money. A screen that bought the maximum would end at 8 crystals and 1,355 money, so it now fails on both balances.

For a concrete sale, take 1,000 money and 10 crystals. Half is 5 crystals with a gross of 31,075, so without a charge the player ends with 32,075 money and 5 crystals. A sale that replaced the balance would leave 31,075 and fail. With a charge of 0.05 the deduction is about 1,553.75, and the result is about 30,521.25.

These comparisons are exact, so the charged row needs care. The charge is a single-precision value, and I widen `0.05f` to double in the expected sum, just as the existing sale test does. The widened factor has 24 significant bits and the amounts are small whole numbers, so the products and sums fit in a double without rounding. The order in which the screen adds and subtracts them therefore does not affect the check, and no tolerance is needed.

One purchase row starts with exactly `2 * kRate`. Division by the rate gives exactly 2, so the second crystal must count towards the maximum. That is the boundary where a strict comparison would lose one crystal. Half of 2 is 1, and the player keeps money worth one more crystal.

The refused trades deserve the same precision. A `NothingCase` row gives the rate, the slider and the alert, but not which of the two sources of zero applies: a slider left at the start, or a maximum of zero. `BuyNothing` could compute a wrong maximum and still raise its alert. I add the expected maximum to each row, so `BuyNothing` states 3, `SellNothing` states 5, and the rows that cannot trade at all state 0. The test also moves the slider and checks that the chosen amount is 0 before Done is pressed, while the screen is certainly still open.

That table then has room for the case between those two sources: a maximum of 1 with the slider at half. With 7,000 money one crystal is affordable, and half of one is cut to 0, so the purchase has to be refused although the slider is not at its start. The same holds for selling a single crystal. Both rows expect the existing alert texts and unchanged balances. If the amount were ever rounded up, one crystal would change hands and both rows would fail.

The remaining checks sharpen existing tests where the amount or its outcome was left implicit. The charged sale now states that the maximum and the chosen amount are both 10 before it works from a gross of 10 × 6,215. The free sale also expects 0 crystals at the end. The purchase confirms that the screen is gone afterwards, which matches the remark in the refused test that a completed trade closes it. The introductory comment mentions the cut to whole crystals, since several rows now depend on it.

I stay with a slider value of 0.5 for all partial trades. It is exact in single precision, so the expected amounts follow from the maximum without any rounding of the share itself, whereas a value such as 0.3 could land just beside a whole number and test the float conversion instead. The sell charge is set after `Open`, because `Open` resets it to 0, and I repeat that remark in the new test because the wrong order would quietly turn the charged row into a free one.

@@ -14,8 +14,9 @@
 
 // Works the crystal exchange screen through its slider and Done button and checks the money and
 // crystals left in the profile. Balances and charge are set before the screen opens, and the mode
-// and rate are passed in as it opens. The slider picks a share of the largest possible trade, and
-// Done carries it out. A trade of nothing has to raise an alert and leave both balances alone.
+// and rate are passed in as it opens. The slider picks a share of the largest possible trade, cut
+// to whole crystals, and Done trades that amount and no more. A trade of nothing has to raise an
+// alert and leave both balances alone.
 constexpr double kRate = 6215.0;
 
 class CrystalExchangeUITest : public ExchangeTest {};
@@ -37,6 +38,7 @@
     // Trade moves the slider to the end first, so all 3 crystals are bought and not the 1 chosen
     // above: 20,000 - 18,645 leaves 1,355.
     EXPECT_EQ(Profile()._Money, 20000.0 - 3 * kRate);
+    EXPECT_EQ(Screen("UI/ExchangeUI/CrystalExchangeUI"), nullptr);
 }
 
 TEST_F(CrystalExchangeUITest, SellingPaysTheGrossLessAnUnroundedCharge) {
@@ -51,7 +53,9 @@
     EXPECT_EQ(go.Find("UI/Money")->GetTransform().LocalPosition().y, -100.0f);
     EXPECT_TRUE(go.Find("UI/Title/Sell")->ActiveSelf());
     EXPECT_FALSE(go.Find("UI/Title/Buy")->ActiveSelf());
+    EXPECT_EQ(screen._MaxValue, 10);
     Slide(go, 1.0f);
+    EXPECT_EQ(screen._CurrentValue, 10);
     engine.Step();
     // The gross is 10 × 6,215. The factor is widened from float because the comparisons are exact:
     // a double 0.05 would give 3,107.5 and miss the screen's result.
@@ -83,7 +87,61 @@
     EXPECT_EQ(Text(screen.gameObject(), "UI/ChargeInfo"), "0.0% fee");
     Trade(screen, 1.0f);
     EXPECT_EQ(Profile()._Money, 2 * kRate);
-}
+    EXPECT_EQ(Profile()._Crystal, 0);
+}
+
+// A trade with the slider at half: what the player has before, the largest possible trade, the
+// crystals that half of it comes to, and what the player has after.
+struct PartCase {
+    const char* name;
+    MyExchangeMode mode;
+    double money;
+    std::int64_t crystals;
+    float charge;
+    std::int64_t max;
+    std::int64_t half;
+    double moneyAfter;
+    std::int64_t crystalsAfter;
+};
+
+class CrystalPart : public CrystalExchangeUITest,
+                    public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(CrystalPart, TradesTheLastChoiceAndKeepsTheRest) {
+    const PartCase& c = GetParam();
+    Open();
+    // Has to follow Open(), which sets the charge to 0.
+    Profile()._SellCharge = c.charge;
+    Profile()._Money = c.money;
+    Profile()._Crystal = c.crystals;
+    CrystalExchangeUI& screen = OpenCrystalExchange(c.mode, kRate);
+    EXPECT_EQ(screen._MaxValue, c.max);
+    // The end of the slider comes first, so that anything left over from the larger choice would
+    // show in the balances.
+    Slide(screen.gameObject(), 1.0f);
+    EXPECT_EQ(screen._CurrentValue, c.max);
+    Slide(screen.gameObject(), 0.5f);
+    EXPECT_EQ(screen._CurrentValue, c.half);
+    Trade(screen, 0.5f);
+    EXPECT_EQ(Profile()._Money, c.moneyAfter);
+    EXPECT_EQ(Profile()._Crystal, c.crystalsAfter);
+    EXPECT_EQ(Screen("UI/ExchangeUI/CrystalExchangeUI"), nullptr);
+}
+
+// The sales start with some money, so that a sale that replaced it would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrystalPart,
+    ::testing::Values(PartCase{"BuyOneOfThree", MyExchangeMode::Buy, 20000.0, 5, 0.0f, 3, 1,
+                               20000.0 - kRate, 6},
+                      // Money for exactly two: the second one counts toward the maximum.
+                      PartCase{"BuyOneOfExactlyTwo", MyExchangeMode::Buy, 2 * kRate, 5, 0.0f, 2, 1,
+                               kRate, 6},
+                      PartCase{"SellFiveOfTen", MyExchangeMode::Sell, 1000.0, 10, 0.0f, 10, 5,
+                               1000.0 + 5 * kRate, 5},
+                      // Widened from float, as the screen's charge is.
+                      PartCase{"SellFiveOfTenCharged", MyExchangeMode::Sell, 1000.0, 10, 0.05f, 10,
+                               5, 1000.0 + 5 * kRate - 5 * kRate * static_cast<double>(0.05f), 5}),
+    [](const auto& param) { return param.param.name; });
 
 struct NothingCase {
     const char* name;
@@ -91,6 +149,7 @@
     double money;
     std::int64_t crystals;
     double rate;
+    std::int64_t max;  // the largest possible trade
     float slider;
     const char* alert;
 };
@@ -104,6 +163,10 @@
     Profile()._Money = c.money;
     Profile()._Crystal = c.crystals;
     CrystalExchangeUI& screen = OpenCrystalExchange(c.mode, c.rate);
+    // Tells a slider that chooses nothing from a maximum of nothing.
+    EXPECT_EQ(screen._MaxValue, c.max);
+    Slide(screen.gameObject(), c.slider);
+    EXPECT_EQ(screen._CurrentValue, 0);
     Trade(screen, c.slider);
     // The whole list is compared, so a second red alert would fail the case as well.
     EXPECT_EQ(Alerts(true), std::vector<std::string>{c.alert});
@@ -115,19 +178,23 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. In MoneyForNotOne, 6,000 buys no whole crystal at 6,215, so even a full slider
-// chooses 0.
+// chooses 0. In the HalfOfOne cases one crystal could be traded, but half of it is cut to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrystalNothing,
-    ::testing::Values(NothingCase{"BuyNothing", MyExchangeMode::Buy, 20000.0, 5, kRate, 0.0f,
+    ::testing::Values(NothingCase{"BuyNothing", MyExchangeMode::Buy, 20000.0, 5, kRate, 3, 0.0f,
                                   "Choose how many to buy."},
-                      NothingCase{"SellNothing", MyExchangeMode::Sell, 0.0, 5, kRate, 0.0f,
+                      NothingCase{"SellNothing", MyExchangeMode::Sell, 0.0, 5, kRate, 5, 0.0f,
                                   "Choose how many to sell."},
-                      NothingCase{"MoneyForNotOne", MyExchangeMode::Buy, 6000.0, 5, kRate, 1.0f,
+                      NothingCase{"MoneyForNotOne", MyExchangeMode::Buy, 6000.0, 5, kRate, 0, 1.0f,
                                   "Choose how many to buy."},
-                      NothingCase{"NoCrystals", MyExchangeMode::Sell, 0.0, 0, kRate, 1.0f,
+                      NothingCase{"NoCrystals", MyExchangeMode::Sell, 0.0, 0, kRate, 0, 1.0f,
+                                  "Choose how many to sell."},
+                      NothingCase{"HalfOfOneToBuy", MyExchangeMode::Buy, 7000.0, 5, kRate, 1, 0.5f,
+                                  "Choose how many to buy."},
+                      NothingCase{"HalfOfOneToSell", MyExchangeMode::Sell, 0.0, 1, kRate, 1, 0.5f,
                                   "Choose how many to sell."},
                       // No rate: the maximum is 0 instead of a count beyond any number.
-                      NothingCase{"RateOfZero", MyExchangeMode::Buy, 20000.0, 5, 0.0, 1.0f,
+                      NothingCase{"RateOfZero", MyExchangeMode::Buy, 20000.0, 5, 0.0, 0, 1.0f,
                                   "Choose how many to buy."}),
     [](const auto& info) { return info.param.name; });
 
